Direct3D does not let a texture be read by a shader while it is also bound as an output, but this context accepts that. If a subresource is bound as a render target or a writable depth view, and is also in a vertex or pixel shader resource slot, the draw samples what it is writing, which OpenGL leaves undefined. Whichever binding is made last, the conflicting shader resource slot should end up empty, and the getters should report it so. Views of other mips or slices of the same texture, and textures under a read-only depth view, must stay bound.

The context records shader resources and output targets independently. VSSetShaderResources and PSSetShaderResources hand their arguments straight to SetResources, which assigns each view into stage.srv. OMSetRenderTargets assigns rtv_ and dsv_ and sets fboDirty_. Neither side looks at the other, so the same texture can sit in a shader resource slot and in an output slot at once.

That conflict reaches GL unchanged. ApplyTextures takes stage.srv[s.textureSlot], and if the view's sampler type matches, it uses view->name() for the texture unit. With the same subresource attached to the draw framebuffer, this is a feedback loop, and OpenGL leaves the sampled values undefined. One driver may show the old contents and another may show garbage. A software rasteriser may even look right by luck.

Direct3D 11 has a definite rule here. When a resource becomes an output, the runtime empties the shader resource slots that read it. When a shader resource is set while its resource is an output, that slot becomes null instead. Code written for Direct3D can depend on this without knowing it, typically by leaving last frame's input in a slot when the same texture becomes the target again. I want the recorded state here to follow the same rule.

Take a texture with four mips and one slice. A view with MostDetailedMip 0 and four levels is in pixel slot 0, and the caller then binds a render target view of mip 0. Today slot 0 keeps the view, PSGetShaderResources hands it back, and the draw samples the mip it is writing. With the rule in place, OMSetRenderTargets finds that mip 0 lies within levels 0 to 3 and that both views use slice 0. It then sets slot 0 to null, and the next draw binds the null texture for that sampler.

Comparing only the texture pointer would be simpler, but it would break a legitimate technique. A mip chain is often built by sampling one level while rendering to the next. If the view covers only level 0 and the target is mip 1, the two share no subresource, and Direct3D allows the pair. The overlap test asks whether 1 is less than 0 + 1, which is false, so the view stays bound. The same reasoning applies to separate slices of an array.

The comparison therefore works on ranges. An output covers one mip, with firstSlice and sliceCount from its Attachment. A shader view covers levels() mips from MostDetailedMip. Its slices depend on samplerType(): a plain 2D view reads slice 0, an array view reads the slices in its description, and a cube view reads every slice of the texture. I read MostDetailedMip through the Texture2D member of the description, because the 2D, 2D array and cube members of that union all begin with that field.

An array view's description may hold (UINT)-1 as its ArraySize, meaning all remaining slices, and I am not certain the stored description has that value resolved. The overlap test sums each end in 64 bits, so FirstArraySlice 2 with that count gives a very large end instead of wrapping round to 1. The view then correctly covers everything from slice 2 upwards, whether or not the count was resolved earlier.

Depth needs one exception. A depth-stencil view created with D3D11_DSV_READ_ONLY_DEPTH exists so that the same depth texture can be sampled while it is still used for testing, so it must not evict the view. DepthStencilView already offers readOnlyDepth(), and I use it directly. A view without that flag counts as an output even if depth writes are currently off in the depth-stencil state, because the rule is about bindings and not about what a particular draw does.

I considered making the check in ApplyTextures, replacing the texture with the null one when it conflicts. That would repair the draw but leave the getters returning a view that Direct3D would have dropped. It would also bring the view back once the target changed, which Direct3D does not do: the slot stays empty until the caller sets it again. It would add work to each draw as well, whereas bindings change less often. Resolving the conflict when a binding is made gives the right state in all three respects.

On the shader side, I run the check in the two public setters, just after SetResources has stored the views. SetResources receives only a Stage and knows nothing of the outputs, and I would rather keep it that way than make it depend on the output merger. Assigning a view and then null leaves the reference counts balanced, because Assign adds a reference on the way in and releases it on the way out. Only the slots named by the call are examined, since the others were checked when they or the targets were last set.

On the output side, both stages have to be scanned completely, because any slot could hold the texture. The scan comes after rtv_ and dsv_ have both been assigned, so it sees the final set of outputs and not a mixture of old and new ones. That matters when the caller moves a texture from output to input. After OMSetRenderTargets has replaced the target, setting the texture as a shader resource finds no conflict and succeeds.

Slot bounds follow the existing clipping. SetResources ignores slots past the end of stage.srv, so the check stops at the smaller of the array size and start + count. With 128 slots, a start of 127 and a count of 4, it looks at slot 127 alone. The scan costs little: empty slots are skipped at once, and the texture pointers are compared before any description is read, so unrelated views cost one comparison per bound output.

Two comments need attention besides the behaviour. The description at the top says the Set methods only record what they are given, so it should mention this rule. The remark in ApplyTextures about a missing view should say that a slot can also be empty because its texture became an output. Otherwise, somebody chasing a black sample would look for a setter that was never called.

Tests should cover both orders: shader resource first and then target, and target first and then shader resource, for the vertex and pixel stages, checking that the getter returns null. They should also check that sampling mip 0 while rendering to mip 1 keeps the view, that disjoint array slices keep it, and that a depth texture survives a read-only depth view but not a writable one. A last case should rebind the texture after the target has changed and see it accepted, because that is the normal render-then-sample sequence.

@@ -2,7 +2,10 @@
  * Implements an immediate Direct3D 11 device context on top of OpenGL's direct-state-access calls.
  * The Set methods only record the bound objects, counts, offsets and pitches in the context's
  * fields, taking and dropping references through Assign, and the Get methods hand them back
- * through GetWithRef. Pipeline state reaches GL only when a draw runs PrepareDraw, which applies
+ * through GetWithRef. As on Direct3D, they also keep a subresource from being read and written at
+ * once: a shader resource view that overlaps a bound render target or a writable depth view is
+ * unbound, whichever of the two was set last.
+ * Pipeline state reaches GL only when a draw runs PrepareDraw, which applies
  * it in a fixed order: framebuffer, blend, depth-stencil, rasterizer, viewport, program stages,
  * vertex arrays, textures, then uniform blocks. Each step compares against and updates the GLState
  * that Core keeps, so unchanged bindings cost no GL call. Map and Unmap work on CPU shadow copies
@@ -50,6 +53,80 @@
     D3D11_RESOURCE_DIMENSION dim = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     r->GetType(&dim);
     return dim == D3D11_RESOURCE_DIMENSION_TEXTURE2D ? static_cast<Texture2D*>(static_cast<ID3D11Texture2D*>(r)) : nullptr;
+}
+
+// The subresources a shader resource view reads: levelCount mips from firstLevel on, in each of
+// the sliceCount array slices from firstSlice on.
+struct SubresourceRange {
+    UINT firstLevel = 0;
+    UINT levelCount = 0;
+    UINT firstSlice = 0;
+    UINT sliceCount = 0;
+};
+
+SubresourceRange RangeRead(ShaderResourceView* view)
+{
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc;
+    view->GetDesc(&desc);
+    SubresourceRange range;
+    // The texture members of the description's union all begin with MostDetailedMip, so it can be
+    // read through Texture2D for arrays and cubes too.
+    range.firstLevel = desc.Texture2D.MostDetailedMip;
+    range.levelCount = view->levels();
+    switch (view->samplerType()) {
+    case lxshader::SamplerType::Tex2D:
+        range.sliceCount = 1;
+        break;
+    case lxshader::SamplerType::Tex2DArray:
+        range.firstSlice = desc.Texture2DArray.FirstArraySlice;
+        range.sliceCount = desc.Texture2DArray.ArraySize;
+        break;
+    case lxshader::SamplerType::Cube:
+        // A cube view reads all the faces.
+        range.sliceCount = view->texture()->desc().ArraySize;
+        break;
+    }
+    return range;
+}
+
+// True when two non-empty spans, each given as first index and count, share an index. The ends are
+// summed in 64 bits, so a count of (UINT)-1, meaning "all the rest", does not wrap around.
+bool SpansMeet(UINT a, UINT aCount, UINT b, UINT bCount)
+{
+    return a < static_cast<uint64_t>(b) + bCount && b < static_cast<uint64_t>(a) + aCount;
+}
+
+// Whether rendering to `target` writes a subresource that `view` reads. Other mips or slices of
+// the same texture do not count: sampling mip 0 while rendering to mip 1 is allowed.
+bool Writes(const Attachment& target, ShaderResourceView* view)
+{
+    if (target.tex != view->texture())
+        return false;
+    const SubresourceRange read = RangeRead(view);
+    return SpansMeet(target.mip, 1, read.firstLevel, read.levelCount) &&
+           SpansMeet(target.firstSlice, target.sliceCount, read.firstSlice, read.sliceCount);
+}
+
+// Whether `view` reads what one of the given outputs writes. A depth view with read-only depth is
+// no such output: it is made so that the depth can be sampled while it is tested against.
+bool IsOutput(ShaderResourceView* view, RenderTargetView* const* rtvs, size_t numRtvs, const DepthStencilView* dsv)
+{
+    for (size_t i = 0; i < numRtvs; ++i)
+        if (rtvs[i] && Writes(rtvs[i]->attachment(), view))
+            return true;
+    return dsv && !dsv->readOnlyDepth() && Writes(dsv->attachment(), view);
+}
+
+// Empties those of the `count` slots from `start` on whose view reads a bound output. Slots past
+// the end of `views` are ignored, as they are when views are set.
+template <class Views>
+void DropOutputs(Views& views, size_t start, size_t count, RenderTargetView* const* rtvs, size_t numRtvs,
+                 const DepthStencilView* dsv)
+{
+    const size_t end = std::min<size_t>(views.size(), start + count);
+    for (size_t i = start; i < end; ++i)
+        if (views[i] && IsOutput(views[i], rtvs, numRtvs, dsv))
+            Assign(views[i], static_cast<ShaderResourceView*>(nullptr));
 }
 
 // Dynamic resources accept only the two write-only map types. Staging resources accept a map type
@@ -213,6 +290,8 @@
     }
 }
 
+// Stores the views as they are given. The callers then drop the ones that read a bound output,
+// since a stage alone does not know the outputs.
 void Context::SetResources(Stage& stage, UINT start, UINT count, ID3D11ShaderResourceView* const* views)
 {
     for (UINT i = 0; i < count && start + i < stage.srv.size(); ++i)
@@ -258,6 +337,8 @@
 void STDMETHODCALLTYPE Context::VSSetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* views)
 {
     SetResources(vsStage_, start, count, views);
+    // An output stays bound and the shader resource gives way, as on Direct3D.
+    DropOutputs(vsStage_.srv, start, count, rtv_.data(), rtv_.size(), dsv_);
 }
 
 void STDMETHODCALLTYPE Context::VSSetSamplers(UINT start, UINT count, ID3D11SamplerState* const* samplers)
@@ -301,6 +382,8 @@
 void STDMETHODCALLTYPE Context::PSSetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* views)
 {
     SetResources(psStage_, start, count, views);
+    // As for the vertex stage: the output wins over the shader resource.
+    DropOutputs(psStage_.srv, start, count, rtv_.data(), rtv_.size(), dsv_);
 }
 
 void STDMETHODCALLTYPE Context::PSSetSamplers(UINT start, UINT count, ID3D11SamplerState* const* samplers)
@@ -420,6 +503,11 @@
     for (UINT i = 0; i < rtv_.size(); ++i)
         Assign(rtv_[i], views && i < count ? As<RenderTargetView>(views[i]) : nullptr);
     Assign(dsv_, As<DepthStencilView>(dsv));
+    // A texture that becomes an output leaves every shader resource slot that reads the same
+    // subresources. This runs once all the outputs are in place, so targets that were just
+    // replaced no longer count. The slots stay empty until the caller sets them again.
+    DropOutputs(vsStage_.srv, 0, vsStage_.srv.size(), rtv_.data(), rtv_.size(), dsv_);
+    DropOutputs(psStage_.srv, 0, psStage_.srv.size(), rtv_.data(), rtv_.size(), dsv_);
     fboDirty_ = true;
 }
 
@@ -611,7 +699,8 @@
         // stage slots the sampler names.
         const GLuint unit = program->unitBase + static_cast<GLuint>(i);
         const ShaderResourceView* view = stage.srv[s.textureSlot];
-        // No view samples as transparent black, as on Direct3D.
+        // No view samples as transparent black, as on Direct3D. The slot may have been left empty
+        // by the caller, or emptied because its texture was bound as an output.
         const GLuint tex = view && view->samplerType() == s.type ? view->name() : core_->nullTexture(s.type);
         const SamplerState* sampler = stage.sampler[s.samplerSlot];
         // The null texture has one level too.
